In ClassifyEnvelope, the rules that tie a wrapped key length to an envelope form are spread over a chain of branches whose order matters. 128 also lies in the SM2 range 98 to 130, and 268 is also above 256, so moving a branch silently changes the answer. The Pkcs7 branch also returns from the middle of the chain. We want the length rules readable in one place, with their precedence explicit and the overlapping lengths checked at build time. Every envelope must still get the same form, the same result code and the same error message text as today.

ClassifyEnvelope decides the form in one if/else chain. After the SM2 DER case come equality tests for 128 or 256 and for 140 or 268, then a test for 166 to 196, one for 98 to 130, and one for anything above 256. Each of these branches assigns form. The 98 to 130 branch also looks at the key's first byte, and the Pkcs7 branch returns KMR_SUCCESS immediately.

The results are right, but the chain mixes three questions: which form a length stands for, whether the wrapped key is really in the envelope, and which SM2 encoding the first byte indicates. The comments show the strain. One explains that a missing key falls to Sm2Der and then fails further down, and another says that 268 was already taken above. Two pairs of rules overlap, 128 with 98 to 130 and 268 with everything above 256, and only the position of the branches decides between them. If someone moves the range test for 98 to 130 up ahead of the equality test for 128 or 256, 128-byte RSA keys turn into SM2 keys and the compiler says nothing.

I want the length rules as data: a small constexpr table, kLengthRules, where each entry has an inclusive low and high bound and a form, and a lookup, FindLengthRule, that returns the first entry containing the length. First match wins, so the table keeps the order of the present branches: the exact lengths 128, 256, 140 and 268 come first, then 166 to 196, then 98 to 130, and last 257 up to UINT32_MAX for Pkcs7. The lookup returns a pointer, and nullptr means that no form has this length.

I considered making the ranges disjoint instead, for example 98 to 127 plus 129 to 130. Order would then not matter, but the table would no longer match the documented forms, and a reader would have to reassemble the real SM2 range. An ordered table with a comment on the two overlaps says more. A switch would be clumsy as well, because standard C++ has no case ranges and 166 to 196 alone would need 31 labels.

Because the table and the lookup are constexpr, I can pin the delicate lengths with static_assert. 128 must give RsaRaw, 130 must give Sm2Der, 268 must give RsaSimpleBlob and 269 must give Pkcs7. 131 must match nothing, and neither must 3, since ClassifyEnvelope reports lengths 0 to 3 as KMR_BAD_ARGUMENT in its own branch and a rule must not swallow them. InRange has to become constexpr for this, which changes nothing for its other use. A reordering that breaks one of these lengths then fails the build.

In ClassifyEnvelope itself, the four P1 length branches and the Pkcs7 branch become one branch that looks up the rule and assigns its form. The SM2 DER case stays in front of it, because a 128-byte key that starts with 0x30 and parses as SM2 DER has to count as SM2 and not as RSA raw. The Pkcs7 return stays in the lookup branch: such an envelope is not a P1 envelope, so its first four bytes are not the length of a wrapped key and a presence check would be meaningless. Lengths without a rule go on to the existing length <= 3 test and the error handling after it.

The first-byte decision moves behind the check that the wrapped key is present. The table can only say Sm2Der for 98 to 130. Once the key is known to be there, a first byte of 0x04 turns that into Sm2Normal. The key has at least 98 bytes at that point, so key[0] is safe to read without testing keyPresent again. A key accepted earlier by the DER case starts with 0x30, so this step leaves it alone.

Take a length of 113 with the whole key present and 0x04 as its first byte. Today the range branch assigns Sm2Normal directly. With the table the rule first gives Sm2Der, the key passes the presence check, and the 0x04 test then sets Sm2Normal, so the caller gets the same form and KMR_SUCCESS. If only 112 of those 113 bytes are there, today's code assigns Sm2Der and returns KMR_INVALID_DATA. The new code does the same, so even the value left in form on that failure does not change.

For a length of 268 with a complete key, the present code takes the equality branch and reports RsaSimpleBlob. In the table the entry for 268 stands before the one that starts at 257, so the answer is again RsaSimpleBlob. A length of 300 in an envelope of only 20 bytes gives Pkcs7 and KMR_SUCCESS both before and after, because that return still comes before the presence check.

envelope_test.cpp already expects KMR_INVALID_DATA for a 113-byte length with 112 bytes of key, and the code in enveloped_data.cpp classifies a bare header from MakeP1EnvelopeHeader, so neither should notice the change. Useful further tests would walk the edges with complete keys: 97, 98, 130 and 131, then 165, 166, 196 and 197, and finally 255 to 257 and 267 to 269. A 128-byte key starting with 0x04 is worth a case too, because it must stay RsaRaw and never reach Sm2Normal. The description at the top of the source should also mention the table, so that a reader looking for the lengths finds them there.

@@ -1,7 +1,8 @@
 /*
  * Handles the P1 envelope layout: a 4-byte little-endian length, that many bytes of wrapped
- * session key, then the content. ClassifyEnvelope guesses the wrapping form from that length and
- * the key's first byte. SplitP1Envelope cuts out key and content, and MakeP1EnvelopeHeader writes
+ * session key, then the content. ClassifyEnvelope guesses the wrapping form from that length, by
+ * the table kLengthRules, and from the key's first byte; a key that parses as SM2 DER comes before
+ * the table. SplitP1Envelope cuts out key and content, and MakeP1EnvelopeHeader writes
  * length and key only.
  */
 #include "foundation/crypto/envelope.h"
@@ -10,6 +11,7 @@
 #include "foundation/support/trace.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tessmoor {
 namespace {
@@ -22,7 +24,41 @@
          uint32_t{envelope[3]} << 24;
 }
 
-bool InRange(uint32_t v, uint32_t low, uint32_t high) { return v >= low && v <= high; }
+constexpr bool InRange(uint32_t v, uint32_t low, uint32_t high) { return v >= low && v <= high; }
+
+// The form that a wrapped key length stands for; both bounds are included.
+struct LengthRule {
+  uint32_t low;
+  uint32_t high;
+  EnvelopeForm form;
+};
+
+// The first rule that holds the length counts, so the order matters: 128 also lies in 98 to 130,
+// and 268 also lies above 256.
+constexpr LengthRule kLengthRules[] = {
+    {128, 128, EnvelopeForm::RsaRaw},
+    {256, 256, EnvelopeForm::RsaRaw},
+    {140, 140, EnvelopeForm::RsaSimpleBlob},
+    {268, 268, EnvelopeForm::RsaSimpleBlob},
+    {166, 196, EnvelopeForm::Sm2Raw},
+    {98, 130, EnvelopeForm::Sm2Der},  // Sm2Normal when the key starts with 0x04
+    {257, UINT32_MAX, EnvelopeForm::Pkcs7},
+};
+
+// Null when no form has this length.
+constexpr const LengthRule* FindLengthRule(uint32_t length) {
+  for (const LengthRule& rule : kLengthRules) {
+    if (InRange(length, rule.low, rule.high)) return &rule;
+  }
+  return nullptr;
+}
+
+static_assert(FindLengthRule(3) == nullptr);  // ClassifyEnvelope reports 0 to 3 on its own
+static_assert(FindLengthRule(128)->form == EnvelopeForm::RsaRaw);
+static_assert(FindLengthRule(130)->form == EnvelopeForm::Sm2Der);
+static_assert(FindLengthRule(131) == nullptr);
+static_assert(FindLengthRule(268)->form == EnvelopeForm::RsaSimpleBlob);
+static_assert(FindLengthRule(269)->form == EnvelopeForm::Pkcs7);
 
 }  // namespace
 
@@ -42,21 +78,11 @@
     // This test comes first, so a 128-byte key that starts with 0x30 and parses as SM2 DER counts
     // as SM2, not RSA raw.
     form = EnvelopeForm::Sm2Der;
-  } else if (length == 128 || length == 256) {
-    form = EnvelopeForm::RsaRaw;
-  } else if (length == 140 || length == 268) {
-    form = EnvelopeForm::RsaSimpleBlob;
-  } else if (InRange(length, 166, 196)) {
-    form = EnvelopeForm::Sm2Raw;
-  } else if (InRange(length, 98, 130)) {
-    // Lengths 98 to 130 that reach this test: first byte 0x04 means Sm2Normal, anything else
-    // Sm2Der without parsing. A missing key falls to Sm2Der and then fails below.
-    form = keyPresent && key[0] == 0x04 ? EnvelopeForm::Sm2Normal : EnvelopeForm::Sm2Der;
-  } else if (length > 256) {
-    form = EnvelopeForm::Pkcs7;
-    // Returns before the presence check, so a length such as 300 succeeds even when the envelope
-    // is shorter. 268 was already taken above.
-    return KMR_SUCCESS;
+  } else if (const LengthRule* rule = FindLengthRule(length)) {
+    form = rule->form;
+    // Not a P1 envelope, so the length is no key length: 300 succeeds even when the envelope is
+    // shorter.
+    if (form == EnvelopeForm::Pkcs7) return KMR_SUCCESS;
   } else if (length <= 3) {
     KM_TRACE_ERROR(kTag, "Wrapped key length is wrong! ulLen=0x%x", length);
     return KMR_BAD_ARGUMENT;
@@ -69,6 +95,9 @@
     KM_TRACE_ERROR(kTag, "Envelope is shorter than its wrapped key! ulLen=0x%x", length);
     return KMR_INVALID_DATA;
   }
+  // The length alone cannot tell the two SM2 encodings apart. Any first byte but 0x04 stays Sm2Der,
+  // without parsing.
+  if (form == EnvelopeForm::Sm2Der && key[0] == 0x04) form = EnvelopeForm::Sm2Normal;
   return KMR_SUCCESS;
 }
 
